Bringing in behaviours during play does not keep up with what the scripts themselves do. When a scene is activated, an `_init` runs before the behaviours further down that scene exist, and if it ends play or deactivates the scene, the remaining behaviours are still created. Clones have a related problem: when play stops while copies wait for their scripts, this is reported as a script-add timeout, the next copies keep waiting, and their deferred-init marks stay set. Scene activation should initialise only after creation, as play start does, and stopping play should end this work promptly and quietly.

The player brings in behaviours in batches in three places: `buildScriptsMap`, `addSceneGraphScripts` and `initializeDeferred`. Each collects or receives a list and then works through it while script code runs in between. That script code can stop play or deactivate a scene, and none of the three loops looks at `mRunning` again once it has started. That is the common cause.

Scene activation is the clearest case. The loop in `addSceneGraphScripts` calls `addScript` for one attachment and at once `initialize` for the same attachment, then moves to the next. `initialize` runs the behaviour's `_init` up to its first wait, so the first behaviour's `_init` is under way before the second behaviour has been created.

Take a scene with attachments A, B and C in that order. Under the present lines, while A's `_init` runs, `instanceOf` for B gives 0, so A cannot reach B or C. The same three attachments at play start behave differently, because `buildScriptsMap` only creates and the initialisation follows as a separate step. With the new lines A, B and C all have nonzero instance ids before A's `_init` starts.

The same example shows the second fault. If A's `_init` stops play, the present loop goes on, finds no entry for B, and creates B and then C. They now sit in `mEntries` although `mRunning` is false, and the stop that should have destroyed them is already past. If A's `_init` deactivates the scene instead, the removal sees only the entries that exist at that moment, so B and C can still be created for a scene that has just left.

Splitting the loop into a creation pass and an initialisation pass settles most of this without special cases. By the time an `_init` runs, every new behaviour of the scene has an entry, so a stop or a deactivation takes it away in the ordinary manner. The second pass then has to skip what is gone. The alternative is to keep one loop and test `mRunning` after each `initialize`, but that would leave the ordering difference from play start and would miss the deactivated scene.

The second pass compares instance ids and not just attachment ids. An `_init` could deactivate the scene and activate it again, in which case the nested activation creates a new instance for the same attachment and initialises it. The outer pass still holds the old pair. If it only asked whether the id is known, it could call `_init` again on a behaviour whose first `_init` is still waiting. With the pair, an old instance 7 against a current instance 12 is skipped, and an entry that is gone gives 0 and is skipped too.

Creation itself also runs script code, since `createInstance` executes the script's text and instantiates its class. So a stop can arrive inside `addScript`, between the call to `createBehaviour` and the point where the id goes into `mOrder`. At present the entry is appended regardless. I want `addScript` to check `mRunning` there, delete the instance if the engine still has it, and return false. This is safe for its callers because `buildScriptsMap` sets `mRunning` before it adds anything, and the bus listeners probably all return early when play is not running, which is worth confirming.

That check alone would still let the loops load each remaining script only to throw it away, with whatever side effects the script's top-level code has. So both the build loop and the creation pass return as soon as `mRunning` is false after an `addScript`. For `buildScriptsMap` this means that a script which stops play while loading leaves no later entries behind.

The removal loop in `removeSceneGraphScripts` has a smaller version of the problem. It works from a list of ids taken beforehand, and an `_ondestroy` may already have removed a later id or ended play. Today the loop still calls `removeScript` for that id, which logs a warning about an unknown script although nothing is wrong. Checking `mEntries` first keeps that warning for genuine mistakes. The `try` around the removal stays as it is.

In `initializeDeferred` the result of the wait is a single bool, and false is always reported as "Timeout waiting for script add". A stop probably settles outstanding waits with false as well, so it gets the same message. Suppose three copies are pending and play stops while the first one waits. The present code logs a timeout, then starts waiting for the second copy and after that the third, and `kScriptAddTimeoutMs` is 3000, so about six more seconds pass and two more false reports appear. The new code returns at the first check and logs none of them.

The condition needs some care, because a call made while nothing is playing should keep its present behaviour: it waits, and either play starts or the timeout is reported. I therefore note `mRunning` before each wait and treat the situation as a stop only if play was running then, or the entry was added, and `mRunning` is now false. An added entry counts because entries are only made during play. A real timeout during play still logs its message and moves on to the next copy.

Returning early raises the question of `deferInitCall`. It is cleared only at the bottom of the loop body, so an early return would leave the mark on the remaining copies, and a marked attachment is passed over when its scene is activated later. There is also a way out with no return at all: a coroutine suspended on a promise that can never settle is destroyed without resuming, and resetting the engine probably causes that for an unfinished `_init`. A small local object whose destructor clears the marks handles both. Clearing them in `stop` is no option, as `stop` does not know which attachments a pending call holds.

The object refers to the coroutine's own parameter, which lives in the frame and is destroyed after the locals, so the reference stays good. It touches only the `Script` objects that the list owns, never the player, so it is also safe when `mAlive` has expired. One consequence is that the marks are now released when the player was destroyed first, which the present comment rules out; that comment has to change. The clearing inside the loop stays, so a finished copy is still released before the next one is handled.

A test should activate a scene during play whose first `_init` looks for the second behaviour and expect to find it, then let that `_init` stop play and expect `entryCount()` to be 0. Another should stop play while two copies wait, and expect the returned promise to be fulfilled without advancing the clock, no timeout message, and `deferInitCall` false on both copies. A third should let a wait run out during play and still expect the message, so that the quiet path does not swallow real timeouts.

@@ -51,6 +51,25 @@
     if (value.isBool()) return "boolean";
     return "table";
 }
+
+// Clears `deferInitCall` on all copied attachments when `initializeDeferred` ends, however it ends:
+// after its whole list, by an early return, or by being destroyed at an await whose promise can no
+// longer settle. A mark left behind would keep a later activation of the attachment's scene from
+// initialising its behaviour.
+class DeferralRelease {
+public:
+    explicit DeferralRelease(const std::vector<std::shared_ptr<Script>>& attachments) : mAttachments(attachments) {}
+    ~DeferralRelease() {
+        for (const auto& attachment : mAttachments) {
+            if (attachment) attachment->deferInitCall = false;
+        }
+    }
+    DeferralRelease(const DeferralRelease&) = delete;
+    DeferralRelease& operator=(const DeferralRelease&) = delete;
+
+private:
+    const std::vector<std::shared_ptr<Script>>& mAttachments;
+};
 
 std::shared_ptr<scene::SgItemScript> attachmentOf(const EventArgs& args) {
     if (args.empty()) return nullptr;
@@ -116,10 +135,24 @@
     graph->forEachItem([&](scene::SgItem& item) {
         for (const auto& attachment : item.getScripts()) attachments.push_back(attachment);
     });
+    // As at play start, all behaviours of the scene are created before the first `_init` runs, so
+    // an `_init` can reach the behaviours of objects that come later in the graph.
+    std::vector<std::pair<std::string, int>> added;
     for (const auto& attachment : attachments) {
         // Attachments whose Script item arrived while the scene was already shown are running already.
         if (mEntries.count(attachment->id())) continue;
-        if (addScript(attachment) && !attachment->script()->deferInitCall) initialize(attachment->id());
+        const bool isNew = addScript(attachment);
+        // A script that stopped play while it loaded ends the activation too.
+        if (!mRunning) return;
+        // Attachments that defer their init are left to `initializeDeferred`.
+        if (!isNew || attachment->script()->deferInitCall) continue;
+        added.emplace_back(attachment->id(), instanceOf(attachment->id()));
+    }
+    // An `_init` may stop play, deactivate this scene or destroy objects of it, which removes their
+    // entries; those are skipped. An entry that was removed and added again has another instance,
+    // and whoever added it has taken care of its `_init`.
+    for (const auto& [id, instance] : added) {
+        if (instance != 0 && instanceOf(id) == instance) initialize(id);
     }
 }
 
@@ -136,6 +169,9 @@
         if (graph && graph->id() == graphId) leaving.push_back(id);
     }
     for (const std::string& id : leaving) {
+        // The `_ondestroy` of an earlier behaviour may have removed this one already, or stopped
+        // play; there is nothing left to remove then.
+        if (!mEntries.count(id)) continue;
         // A failing removal is logged and the remaining attachments of the scene are still
         // removed.
         try {
@@ -169,9 +205,9 @@
     co_await resetting;
 }
 
-// Returns false for a duplicate, a non-Script item, blank code, a missing parent object or a
-// failed instance creation. On success the entry is appended to `mOrder`, an event is emitted and
-// the waiters for this id resolve true.
+// Returns false for a duplicate, a non-Script item, blank code, a missing parent object, a failed
+// instance creation or a script that stopped play while it loaded. On success the entry is
+// appended to `mOrder`, an event is emitted and the waiters for this id resolve true.
 bool ScriptPlayer::addScript(const std::shared_ptr<scene::SgItemScript>& attachment) {
     const std::string id = attachment->id();
     if (mEntries.count(id)) {
@@ -197,6 +233,12 @@
         entry.instanceId = createBehaviour(*item, *attachment, *owner);
     } catch (const std::exception& e) {
         logError("Could not add script '{}' of object '{}': {}", entry.name, owner->getName(), e.what());
+        return false;
+    }
+    // Creating the instance runs the script's own code, which may stop play. `stop` has then
+    // already gone through the entries, so one added now would stay behind.
+    if (!mRunning) {
+        if (mEngine.hasInstance(entry.instanceId)) mEngine.deleteInstance(entry.instanceId);
         return false;
     }
     mOrder.push_back(id);
@@ -307,7 +349,12 @@
     mScenes.mainCollection().forEachItem([&](scene::SgItem& item) {
         for (const auto& attachment : item.getScripts()) attachments.push_back(attachment);
     });
-    for (const auto& attachment : attachments) addScript(attachment);
+    for (const auto& attachment : attachments) {
+        addScript(attachment);
+        // A script that stopped play while it loaded ends the build; the remaining scripts are not
+        // even loaded.
+        if (!mRunning) return;
+    }
 }
 
 Promise<void> ScriptPlayer::initScripts() {
@@ -465,23 +512,30 @@
 }
 
 // The attachments are handled one after another, each waiting for its entry and its `_init` before
-// the next one starts.
+// the next one starts. When play stops meanwhile, the rest of the list is given up without a
+// timeout message.
 Promise<void> ScriptPlayer::initializeDeferred(std::vector<std::shared_ptr<Script>> attachments) {
     std::weak_ptr<int> alive = mAlive;
+    // Refers to the coroutine's own copy of the list, which outlives this local.
+    const DeferralRelease release(attachments);
     for (const auto& attachment : attachments) {
         if (!attachment) continue;
+        const bool playing = mRunning;
         auto waiting = waitForScriptAdded(attachment->id());
         const bool added = co_await waiting;
         if (alive.expired()) co_return;
+        // Entries are only added during play, so `added` also tells that play was running. A call
+        // made while nothing plays goes on waiting for play to start.
+        if ((playing || added) && !mRunning) co_return;
         if (!added) {
             logError("Timeout waiting for script add");
         } else {
             auto initialising = initialize(attachment->id());
             co_await initialising;
-            if (alive.expired()) co_return;
-        }
-        // The defer flag is cleared even after a timeout, but not if the player was destroyed
-        // first.
+            if (alive.expired() || !mRunning) co_return;
+        }
+        // The defer flag is cleared as soon as this attachment is done, even after a timeout;
+        // `release` clears those that are never reached.
         attachment->deferInitCall = false;
     }
 }
